The tests for waits after failed attempts leave several promises of the counters unchecked. We want them to pin what the counter reports for held-back keys, and that a flood of new keys does not release one that is waiting. They should also show that failed sign-ins and wrong invitation codes from the same address are counted apart, that codes refused during a wait do not count against invitations, and that an invitation added midway is only charged with later wrong codes. These rules decide who waits and which invitations are cancelled, so a regression should fail a test.

The counter class `EssaisEchoues` does more than compute a wait. Its header promises a list, `retenus`, with the keys still waiting, in key order, each with its number of failures, the time of its first failure and the end of its wait. It also promises a bound, `kClesMaxEssais`, with a rule about which keys are forgotten first. Both promises deserve checks on the class itself, next to the checks on `attenteRestante`, where a failure would point straight at the counter.

The nearest thing to a check on the list goes through the API. In that test, `oscar` and the default address fail a few times and `10.0.0.7` sends wrong codes until it gets 404 five times. There, each held-back entry sits exactly at the threshold, and each of the three counters holds one key. Neither the order of keys inside one counter nor a count above five is exercised by such a scenario.

For the unit test I want two keys that differ in every field. Key `b` fails first at `kT0 + 1'000` and four more times at `kT0 + 2'000`, so its first failure and the failure that starts its wait are at different times. Key `a` fails five times at `kT0` and a sixth time at `kT0 + 30'000`, exactly when its first wait ends. Key `c` stops at four failures. I record `b` before `a`, so that insertion order and key order disagree.

Read at `kT0 + 30'000`, the list must hold two entries. The first is `a` with 6 failures, a first failure at `kT0` and an end at `kT0 + 90'000`, because the sixth failure starts a wait of 60 seconds. The second is `b` with 5 failures, a first failure at `kT0 + 1'000` and an end at `kT0 + 32'000`. If `retenus` reported the latest failure instead of the first, both start times would be wrong and the test would say so.

The end of a wait is an exact bound, so I read the list on both sides of it. At `kT0 + 31'999` both keys are present, and at `kT0 + 32'000` only `a` remains. Calling `oublier("a")` then leaves the list empty at that same instant. This last step matters because `a` still has most of a minute to wait, so the entry can only vanish because the success erased it.

The bound on remembered keys needs a flood. I hold back one key with five failures, then record a single failure for twice `kClesMaxEssais` different keys, that is 8,192 of them. The header says that keys no longer waiting and not yet at the threshold go first, and every key of the flood fits that description. The held-back key does not, so its full 30 seconds must remain and it must be the only entry in the list.

Keeping the wait is only half of that rule, because the count has to survive too. A sixth failure at the end of the first wait must therefore give 60 seconds. A key that had been forgotten and counted again from one would give 0. I also check that a key arriving after the flood is still counted normally: five failures make it wait 30 seconds. I do not assert how many flood keys are remembered, since the class exposes no size and the header does not say how many are dropped at once.

At the API level, the state keeps `connexionsParAdresse` and `codesParAdresse` apart. The existing list scenario uses one address for sign-ins and another for codes, so it would give the same answer if both kinds of failure shared one counter per address. What separates the two designs is a single address that does both.

The new scenario sends five wrong codes from `kAdresse` and then five wrong PINs from the same address. With separate counters, each wrong PIN is still examined and gets the 401 that `echouer` requires. With one shared counter, the very first PIN would get 429. The owner's list must then have three entries: the account, the address with motif `connexion`, and the same address with motif `code`.

I run the opposite order from a second address, because a leak could go in one direction only. A third address sends five wrong codes, sees its next code refused with 429, and still signs in to `ursule` with the right PIN and gets 200. Using a fresh address for each part keeps the waits of one part out of the next. These parts all need a run of wrong codes, so a small helper beside `echouer` is worthwhile, and the list scenario can use it in place of its own loop with the same five 404 checks.

The invitation count has its own gap. While an address waits, its codes should be refused before they are compared with anything, so they should not count against the live invitations either. If they did, one address could push every live invitation to its limit while being told to wait. The scenario sends five wrong codes that get 404 and then twenty that get 429, and the invitation must still be `active`.

To show that exactly five of those twenty-five codes count, I continue with the existing `codesFaux` helper, which changes address every four codes so that none of its addresses waits. Fourteen more codes bring the count to 19 and the invitation stays `active`. The next one brings it to 20, and both live invitations become `annulee`. An implementation that counted the refused codes would already have cancelled them before `codesFaux` is called.

The last rule is that each invitation has its own count. The present scenario adds `444444` only after the others are cancelled, so a single global count that is reset at each cancellation would pass it. I add the invitation after ten wrong codes instead. Ten more cancel the first two, at 20 each, while the new one stands at 10 and stays `active`. Under a global count, the new one would be cancelled along with them.

From there I call `tirerMutations`, which its header says clears the change flags, so that `invitations_modifiees` starts again at false. Nine more wrong codes bring the new invitation to 19 without raising the flag. One more cancels it, raises the flag and takes the owner's total from 2 to 3. All of this only observes what the program already promises, so no production code has to change and the existing checks keep their strength.

@@ -33,6 +33,51 @@
     EXPECT_EQ(essais.attenteRestante("a", t), 0);
 }
 
+// `fois` failures in a row for `cle`, all at the instant `t`.
+void noterEchecs(EssaisEchoues& essais, const std::string& cle, int fois, std::int64_t t) {
+    for (int i = 0; i < fois; ++i) essais.noterEchec(cle, t);
+}
+
+TEST(EssaisEchoues, RetenusDansLOrdreDesClesAvecLeDebutDeLaSerie) {
+    EssaisEchoues essais;
+    noterEchecs(essais, "b", 1, kT0 + 1'000);
+    noterEchecs(essais, "b", kEchecsAvantAttente - 1, kT0 + 2'000);
+    noterEchecs(essais, "a", kEchecsAvantAttente, kT0);
+    noterEchecs(essais, "a", 1, kT0 + 30'000);  // the sixth failure, at the end of the first wait
+    noterEchecs(essais, "c", kEchecsAvantAttente - 1, kT0);  // below the threshold: never listed
+
+    const auto retenus = essais.retenus(kT0 + 30'000);
+    ASSERT_EQ(retenus.size(), 2u);
+    EXPECT_EQ(retenus[0].cle, "a");
+    EXPECT_EQ(retenus[0].echecs, 6);
+    EXPECT_EQ(retenus[0].depuis, kT0);
+    EXPECT_EQ(retenus[0].jusqua, kT0 + 90'000);
+    EXPECT_EQ(retenus[1].cle, "b");
+    EXPECT_EQ(retenus[1].echecs, 5);
+    EXPECT_EQ(retenus[1].depuis, kT0 + 1'000);
+    EXPECT_EQ(retenus[1].jusqua, kT0 + 32'000);
+
+    EXPECT_EQ(essais.retenus(kT0 + 31'999).size(), 2u);
+    EXPECT_EQ(essais.retenus(kT0 + 32'000).size(), 1u);
+    essais.oublier("a");
+    EXPECT_TRUE(essais.retenus(kT0 + 32'000).empty());
+}
+
+TEST(EssaisEchoues, UnAffluxDeClesNeLiberePasUneCleRetenue) {
+    EssaisEchoues essais;
+    noterEchecs(essais, "retenue", kEchecsAvantAttente, kT0);
+    for (std::size_t i = 0; i < 2 * kClesMaxEssais; ++i) essais.noterEchec("cle-" + std::to_string(i), kT0);
+    EXPECT_EQ(essais.attenteRestante("retenue", kT0), kAttenteInitialeMs);
+    EXPECT_EQ(essais.retenus(kT0).size(), 1u);
+    // A key that arrives after the flood is counted as usual.
+    noterEchecs(essais, "nouvelle", kEchecsAvantAttente, kT0);
+    EXPECT_EQ(essais.attenteRestante("nouvelle", kT0), kAttenteInitialeMs);
+    // The count was kept with the wait: the sixth failure doubles it.
+    const std::int64_t fin = kT0 + kAttenteInitialeMs;
+    essais.noterEchec("retenue", fin);
+    EXPECT_EQ(essais.attenteRestante("retenue", fin), 2 * kAttenteInitialeMs);
+}
+
 TEST(EssaisEchoues, MessageArrondiALaSecondeOuALaMinute) {
     const struct {
         std::int64_t ms;
@@ -51,6 +96,11 @@
         for (int i = 0; i < fois; ++i) {
             attendreRefus(poster("/api/wifi/login", connexion(identifiant, 'x'), "", adresse), 401,
                           "Code PIN incorrect.");
+        }
+    }
+    void codesInconnus(int fois, const std::string& adresse) {
+        for (int i = 0; i < fois; ++i) {
+            EXPECT_EQ(poster("/api/wifi/rejoindre", {{"code", "000000"}}, "", adresse).code, 404);
         }
     }
 };
@@ -95,6 +145,26 @@
     EXPECT_EQ(poster("/api/wifi/login", connexion("oscar", 'p'), "", "192.168.1.21").code, 200);
 }
 
+TEST_F(Essais, ConnexionsEtCodesDUneMemeAdresseSeComptentSeparement) {
+    codesInconnus(kEchecsAvantAttente, kAdresse);
+    echouer(kEchecsAvantAttente);  // every PIN is still examined: 401, not 429
+    const Json retenus = essaisRetenus(etat(), maintenant_);
+    ASSERT_EQ(retenus.size(), 3u);  // the account, then the same address once for each reason
+    EXPECT_EQ(retenus[1]["cle"], kAdresse);
+    EXPECT_EQ(retenus[1]["motif"], "connexion");
+    EXPECT_EQ(retenus[2]["cle"], kAdresse);
+    EXPECT_EQ(retenus[2]["motif"], "code");
+
+    // The other way round, from an address without any failure yet.
+    echouer(kEchecsAvantAttente, "gina", "192.168.1.21");
+    codesInconnus(kEchecsAvantAttente, "192.168.1.21");
+
+    // An address that waits for its codes still signs in with the right PIN.
+    codesInconnus(kEchecsAvantAttente, "192.168.1.22");
+    EXPECT_EQ(poster("/api/wifi/rejoindre", {{"code", "000000"}}, "", "192.168.1.22").code, 429);
+    EXPECT_EQ(poster("/api/wifi/login", connexion("ursule", 'p'), "", "192.168.1.22").code, 200);
+}
+
 TEST_F(Essais, LaListeDesRetenusNommeLeCompteEtLAdresseJusquALaFinDeLAttente) {
     EXPECT_EQ(etatServeur(etat(), true, maintenant_)["essais_retenus"], Json::array());
     echouer(1);
@@ -102,9 +172,7 @@
     echouer(kEchecsAvantAttente - 2);
     EXPECT_EQ(essaisRetenus(etat(), maintenant_), Json::array());  // below the threshold: nobody waits
     echouer(1);
-    for (int i = 0; i < kEchecsAvantAttente; ++i) {
-        EXPECT_EQ(poster("/api/wifi/rejoindre", {{"code", "000000"}}, "", "10.0.0.7").code, 404);
-    }
+    codesInconnus(kEchecsAvantAttente, "10.0.0.7");
     const std::int64_t fin = kT0 + 1'000 + kAttenteInitialeMs;
     const Json attendu = Json::array({
         {{"genre", "compte"}, {"cle", "oscar"}, {"echecs", 5}, {"depuis_ms", kT0}, {"attente_jusqu_a_ms", fin}},
@@ -161,6 +229,18 @@
     EXPECT_EQ(rejoindre("111111", kAdresse).code, 200);  // reset by the success
 }
 
+TEST_F(EssaisInvitation, LesCodesRefusesPendantLAttenteNeComptentPasContreLesInvitations) {
+    for (int i = 0; i < kEchecsAvantAttente; ++i) EXPECT_EQ(rejoindre("000000", kAdresse).code, 404);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rejoindre("000000", kAdresse).code, 429);
+    EXPECT_EQ(etat().invitations[0]["statut"], "active");
+    // Only the five examined codes count: fourteen more make nineteen.
+    codesFaux(14);
+    EXPECT_EQ(etat().invitations[0]["statut"], "active");
+    codesFaux(1);
+    EXPECT_EQ(etat().invitations[0]["statut"], "annulee");
+    EXPECT_EQ(etat().invitations[1]["statut"], "annulee");
+}
+
 TEST_F(EssaisInvitation, VingtCodesFauxAnnulentLesInvitationsVivantes) {
     EXPECT_EQ(etatServeur(etat(), true, maintenant_)["invitations_annulees_pour_essais"], 0);
     codesFaux(19);
@@ -182,5 +262,25 @@
     EXPECT_EQ(etatServeur(etat(), true, maintenant_)["invitations_annulees_pour_essais"], 2);
 }
 
+TEST_F(EssaisInvitation, UneInvitationAjouteeEnCoursDeRouteNeCompteQueLesCodesSuivants) {
+    codesFaux(10);
+    etat().invitations.push_back(
+        {{"code", "444444"}, {"collaborateur_id", "id-ope"}, {"statut", "active"}, {"expire_le_ms", 0}});
+    codesFaux(10);  // twenty for the first two, ten for the new one
+    EXPECT_EQ(etat().invitations[0]["statut"], "annulee");
+    EXPECT_EQ(etat().invitations[1]["statut"], "annulee");
+    EXPECT_EQ(etat().invitations[3]["statut"], "active");
+    EXPECT_EQ(etatServeur(etat(), true, maintenant_)["invitations_annulees_pour_essais"], 2);
+
+    tirerMutations(etat(), maintenant_);  // the pull clears the change flag
+    codesFaux(9);
+    EXPECT_EQ(etat().invitations[3]["statut"], "active");
+    EXPECT_FALSE(etat().invitations_modifiees);
+    codesFaux(1);
+    EXPECT_EQ(etat().invitations[3]["statut"], "annulee");
+    EXPECT_TRUE(etat().invitations_modifiees);
+    EXPECT_EQ(etatServeur(etat(), true, maintenant_)["invitations_annulees_pour_essais"], 3);
+}
+
 }  // namespace
 }  // namespace velmor::lan
